walk_bench judges whether SnmpDynamicList and snmpwalk saw the same subtree by comparing two row counts. Two walks that return different instances still get "same row count: yes" when the totals match, and finding the difference means comparing a DUMP file with a separate snmpwalk run by hand. The benchmark should itself report whether the last round of each walker returned the same instance names, and show a few of the names found by one walker but missing from the other. A continuation line of a multi-line value that starts with a dot should not count as an snmpwalk row. Existing report lines, the DUMP format and the exit status stay as they are.

The final report compares `rows` with `toolRows` and prints "same row count: yes" or "no". That is the benchmark's only statement about whether the two walkers did the same work, and a rows-per-second ratio means little if they did not. Equal totals are weak evidence, because a walk that skips one instance and returns an unexpected one has the right total and the wrong content.

The cause is that neither side keeps its names. On the SnmpDynamicList side, the last round decodes each row's name only when `argc > 4`, and prints the arcs straight into the dump file. On the other side, the shell command ends in `grep -c '^\\.'`, so the program reads a single number with `fscanf` and the names are gone before it could look at them.

A small example shows the gap. Suppose SnmpDynamicList returns .1.3.6.1.2.1.1.1.0 and .1.3.6.1.2.1.1.3.0, while snmpwalk returns .1.3.6.1.2.1.1.1.0 and .1.3.6.1.2.1.1.2.0. Today both counts are 2 and the report says "yes". With names compared, the row count line still says "yes", but the next line answers "no" for the instance names. Below it, .1.3.6.1.2.1.1.3.0 is listed as only in SnmpDynamicList and .1.3.6.1.2.1.1.2.0 as only in snmpwalk -v1.

For our own walk I move the decoding into `RowNames`, which returns one string per row in the form snmpwalk -On prints, with a dot before each arc. The last round always calls it, and the dump becomes a plain loop over those strings. The file keeps its format: one name per line, and an empty line where a name does not decode, because the string for such a row is empty. The arc buffer uses `snmpengine::MaxOidArcs`, which is the same 8192 that the dump code spells out today.

For snmpwalk I drop the grep stage and read the whole standard output into a string. Keeping grep without `-c` is tempting, but grep may refuse to print lines it considers binary, and agents can return odd octets in string values. Filtering in `SnmpwalkNames` avoids depending on that. A line counts when it starts with a dot, continues with digits and dots, and is then followed by " = ". That is the shape of an instance line under `-On`.

This rule is slightly stricter than the present one, and deliberately so. A string value can contain line breaks, and a continuation line such as ".5 percent free" matches '^\\.' and is counted as a row today. Under the new rule the first character that is neither a digit nor a dot is at position 2, the text there is " pe" rather than " = ", and the line is ignored. Without this, such a line would be reported as an instance name that SnmpDynamicList had missed. The snmpwalk row count can therefore drop in that case, and the smaller number is the right one.

I considered reporting only the first position at which the two lists diverge. That is short to write, but one extra instance early in the walk shifts everything after it, so the output would say little about how much really differs. `PrintOnly` instead looks up each name of one walk in a sorted copy of the other. It runs once in each direction and prints the names in walk order. Sorting the strings does not give OID order, which does not matter, since the sorted copy serves only for the binary search.

The listing has to stay short. If snmpwalk is not installed or gets no answer, `toolNames` is empty and every name from SnmpDynamicList is missing on the other side. I therefore print at most five names per direction and then one line with the number left over. An undecodable name is shown as "(unreadable name)", because a blank after the colon would look like a formatting mistake.

The yes or no answer compares the two vectors directly, so it also covers order and repetition. If one walker returned a name twice, or returned the same names in another order, the answer is "no" with no names listed beneath it, and that combination is informative in itself. Two empty walks compare as equal, just as their row counts do now, and the rows column already shows 0 for both.

The timing needs some care. The names of our own walk are decoded after `best` has been updated, as the dump is today, so they cost nothing in the measured time. For snmpwalk, the clock covers starting the process, reading its output and `pclose`, and the parsing comes after `toolBest` is updated. The measured span no longer includes a grep process, but it does include copying the output through the pipe. I expect both to be small next to the network exchanges, though results from before and after should not be compared to the last digit.

The snmpwalk rounds run after all the SnmpDynamicList rounds, so a table that changes in between, such as a list of open connections, can produce honest differences. That is one more reason to print names rather than just a verdict, since the reader can tell a moving table from a walker that skips instances. It is also why I leave the exit status at 0: turning a difference into a failure would make the benchmark unreliable on a busy agent, and the script that runs it may depend on the status. The existing report lines keep their text and position, and the new lines come after them.

To check this, I would run it against a quiet agent and expect "yes" with no names listed, with the dump matching the first field of snmpwalk's instance lines. The parser deserves three inputs: an ordinary instance line, a continuation line starting with a dot, and an empty line, of which only the first should give a name. For the listing, six missing names should give five lines and then "1 more", while exactly five should give no remainder line.

@@ -3,7 +3,10 @@
 //
 //   walk_bench [AGENT [SUBTREE [ROUNDS [DUMP]]]]   (run it through walk-bench.sh)
 //
-// DUMP names a file that receives the instance names of the last round,
+// The report compares the instance names of each walker's last round and
+// shows the first few that only one of them returned.
+//
+// DUMP names a file that receives SnmpDynamicList's names of that round,
 // one per line, in snmpwalk -On's form, for comparing the two walks.
 //
 // SnmpDynamicList walks table columns; a whole subtree is walked as one
@@ -42,6 +45,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Names of a walk's rows in snmpwalk -On's form, in walk order; an empty
+// string where a row's name does not decode.
+std::vector<std::string> RowNames(const CSnmpBerList& list, int rows)
+{
+    static const int path[] = {0, 0, -1};
+    std::vector<std::string> names;
+    std::vector<unsigned long> arcs(snmpengine::MaxOidArcs);
+    for (const CSnmpBerList* row = &list; row && rows > 0; row = row->getnext()) {
+        const unsigned char* p = row->Get().GetSequence(path);
+        const int n = p ? CSnmpBer(p).GetOid(arcs.data(), snmpengine::MaxOidArcs) : -1;
+        std::string name;
+        for (int i = 0; i < n; ++i)
+            name += '.' + std::to_string(arcs[i]);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Names in the output of snmpwalk -On: the lines ".1.3.6... = value".
+// Further lines of a multi-line value are no instances.
+std::vector<std::string> SnmpwalkNames(const std::string& output)
+{
+    std::vector<std::string> names;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_first_not_of(".0123456789");
+        if (end != std::string::npos && line[0] == '.' && line.compare(end, 3, " = ") == 0)
+            names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// Prints the first few names of walker's walk that the other walk lacks, in
+// walk order, and how many more there are.
+void PrintOnly(const char* walker, const std::vector<std::string>& names, std::vector<std::string> other)
+{
+    const int shown = 5;
+    int count = 0;
+    std::sort(other.begin(), other.end());
+    for (const std::string& name : names)
+        if (!std::binary_search(other.begin(), other.end(), name) && ++count <= shown)
+            std::printf("  only in %s: %s\n", walker, name.empty() ? "(unreadable name)" : name.c_str());
+    if (count > shown)
+        std::printf("  only in %s: %d more\n", walker, count - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +123,7 @@
 
     double best = 1e9;
     int rows = 0, lastError = 0;
+    std::vector<std::string> names, toolNames;  // of each walker's last round
     for (int r = 0; r < rounds; ++r) {
         MIBBasicItem item;
         CSnmpBerList list;
@@ -82,25 +133,19 @@
         rows = SnmpDynamicList(a, &item, &list, arcs.data(), static_cast<int>(arcs.size()), &column, 1, &failures,
                                -1, 0xA1, &running, 3, &lastError);
         best = std::min(best, Seconds(start));
-        if (r == rounds - 1 && argc > 4) {
-            FILE* dump = std::fopen(argv[4], "w");
-            std::vector<unsigned long> name(8192);
-            for (CSnmpBerList* row = &list; dump && row && rows > 0; row = row->getnext()) {
-                static const int path[] = {0, 0, -1};
-                const unsigned char* p = row->Get().GetSequence(path);
-                const int n = p ? CSnmpBer(p).GetOid(name.data(), 8192) : -1;
-                for (int i = 0; i < n; ++i)
-                    std::fprintf(dump, ".%lu", name[i]);
-                std::fputc('\n', dump);
+        if (r == rounds - 1) {
+            names = RowNames(list, rows);
+            if (FILE* dump = argc > 4 ? std::fopen(argv[4], "w") : nullptr) {
+                for (const std::string& name : names)
+                    std::fprintf(dump, "%s\n", name.c_str());
+                std::fclose(dump);
             }
-            if (dump)
-                std::fclose(dump);
         }
     }
 
     const std::string target = v6 ? "udp6:[" + agent + "]" : agent;
     const std::string cmd = "snmpwalk -v1 -c cedrus -On -M /dev/null -m '' -t 1 -r 1 " + target + " " + subtree +
-                            " 2>/dev/null | grep -c '^\\.'";
+                            " 2>/dev/null";
     double toolBest = 1e9;
     int toolRows = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -108,10 +153,14 @@
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p)
             break;
-        if (std::fscanf(p, "%d", &toolRows) != 1)
-            toolRows = 0;
+        std::string output;
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof(chunk), p)) > 0;)
+            output.append(chunk, n);
         ::pclose(p);
         toolBest = std::min(toolBest, Seconds(start));
+        toolNames = SnmpwalkNames(output);
+        toolRows = static_cast<int>(toolNames.size());
     }
 
     std::printf("%-16s %8s %10s %12s\n", "walker", "rows", "seconds", "rows/s");
@@ -121,5 +170,8 @@
                 toolRows / toolBest);
     std::printf("ratio SnmpDynamicList/snmpwalk rows per second: %.2f; same row count: %s\n",
                 (rows / best) / (toolRows / toolBest), rows == toolRows ? "yes" : "no");
+    std::printf("same instance names in the last rounds: %s\n", names == toolNames ? "yes" : "no");
+    PrintOnly("SnmpDynamicList", names, toolNames);
+    PrintOnly("snmpwalk -v1", toolNames, names);
     return 0;
 }
